The differential tests of the fast word check draw their random words and single-letter edits from the same seeds on every run, so repeated runs at one scale compare nothing new. Let whoever runs them set TOVURI_DIFFERENTIAL_SEED to get different samples for those two verdict comparisons. Leaving it unset must keep today's samples, and a failure must say which value reproduces it.

SameVerdictsOnSingleLetterEdits passes the literal seed 7 to Edits, and SameVerdictsOnRandomWords passes the literal 11 to RandomWords. Edits builds its std::mt19937 directly from that argument. This is good for reproducing a failure, but a second run at the same scale examines exactly the words the first one did. The only control is TOVURI_DIFFERENTIAL_SCALE, which makes the samples larger and the run slower. Somebody who wants to look for disagreements in fresh words at a modest cost has to change the literals and rebuild.

I want an environment variable next to the existing one, read by a small function in the style of Scale(). I treat its value as an offset added to each test's own seed rather than as a replacement for it. With an offset, 0 is a natural default that leaves 7 and 11 as they are, and each test keeps its own base seed. Seeding from std::random_device would vary the samples without any setting, but then an ordinary test run could fail on one occasion and pass on the next, which is wrong for a default.

With the variable unset, the edits test uses seed 7 and the random-word test uses seed 11, as now. With TOVURI_DIFFERENTIAL_SEED=5, today's code ignores it and still uses 7 and 11, while the new code uses 12 and 16. Text without digits, such as "abc", makes strtoul return 0, so it behaves like the default. A negative value wraps to a large unsigned number; unsigned addition is well defined, so that is merely another seed and needs no special rejection.

A varying sample is only useful if a failure can be repeated, so both tests put the offset in a SCOPED_TRACE. GoogleTest prints the trace only with a failure, so passing runs stay as quiet as before. The traced number is the parsed offset, not the final seed, because that is what has to go back into the variable. The scale must match as well, since it determines how many words are drawn. The comment in Edits that speaks of a fixed seed needs rewording, because the seed can now differ between runs, and the comment at the top of the file should mention the new variable beside the scale.

The option rests on two properties of the sample builders: the same seed repeats a sample, and a neighbouring seed gives another one. I pin both for RandomWords and Edits in a plain TEST, because neither needs the lexicon that the FastWordCheck fixture loads. It uses literal seeds instead of setting the environment, so it gives the same result whatever the variable holds. Twenty random words or eight edits of a ten-letter word leave practically no chance that two seeds coincide, and the outcome is deterministic for a given standard library.

@@ -1,6 +1,8 @@
 // The fast word check against the generate-and-collect reference, on the real
 // lexicon. TOVURI_DIFFERENTIAL_SCALE (default 1) multiplies every sample size;
 // the full comparison is the same tests run with a large scale.
+// TOVURI_DIFFERENTIAL_SEED (default 0) is added to the seeds of the verdict
+// comparisons on random words and edits, to compare other words at one scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
   const char* scale = std::getenv("TOVURI_DIFFERENTIAL_SCALE");
   const long n = scale ? std::strtol(scale, nullptr, 10) : 1;
   return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// Unset or non-numeric values give 0, which keeps each test's own seed. For example, "5" turns
+// the seed 7 into 12; a negative value wraps round and is just another seed.
+unsigned SeedOffset() {
+  const char* offset = std::getenv("TOVURI_DIFFERENTIAL_SEED");
+  return offset ? static_cast<unsigned>(std::strtoul(offset, nullptr, 10)) : 0;
 }
 
 // Loads the lexicon once per suite and makes it the one that IsNdebeleWord and
@@ -138,7 +147,7 @@
 std::vector<std::string> Edits(const std::vector<std::string>& forms, size_t per_form,
                                unsigned seed) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-  // A fixed seed makes each run pick the same edits, so a failure can be reproduced.
+  // The same seed always picks the same edits, so a failure can be reproduced.
   std::mt19937 random(seed);
   // The distribution is [0, n-1], so n must be at least 1. The callers pass form sizes of two or
   // more and fixed non-empty counts.
@@ -200,12 +209,26 @@
 }
 
 TEST_F(FastWordCheck, SameVerdictsOnSingleLetterEdits) {
-  // The seed 7 is fixed, and each sampled form gets 2 * Scale() edits.
-  ExpectSameVerdicts(Edits(SampledForms(2 * Scale(), 2 * Scale()), 2 * Scale(), 7));
+  // The seed is 7 plus the offset asked for, and each sampled form gets 2 * Scale() edits. The
+  // trace tells a failing run's offset, so that the run can be repeated.
+  const unsigned offset = SeedOffset();
+  SCOPED_TRACE("TOVURI_DIFFERENTIAL_SEED=" + std::to_string(offset));
+  ExpectSameVerdicts(Edits(SampledForms(2 * Scale(), 2 * Scale()), 2 * Scale(), 7 + offset));
 }
 
 TEST_F(FastWordCheck, SameVerdictsOnRandomWords) {
-  ExpectSameVerdicts(RandomWords(150 * Scale(), 11));
+  const unsigned offset = SeedOffset();
+  SCOPED_TRACE("TOVURI_DIFFERENTIAL_SEED=" + std::to_string(offset));
+  ExpectSameVerdicts(RandomWords(150 * Scale(), 11 + offset));
+}
+
+// What the seed offset relies on: a seed repeats its sample, and the next seed draws another.
+TEST(FastWordCheckSamples, FollowTheirSeed) {
+  EXPECT_EQ(RandomWords(20, 11), RandomWords(20, 11));
+  EXPECT_NE(RandomWords(20, 11), RandomWords(20, 12));
+  const std::vector<std::string> forms = {"amakhosini"};
+  EXPECT_EQ(Edits(forms, 8, 7), Edits(forms, 8, 7));
+  EXPECT_NE(Edits(forms, 8, 7), Edits(forms, 8, 8));
 }
 
 // The index built here must give exactly the same candidate entries as a linear scan of the
